The gallery behaviour tests repeat their mechanics by hand. Every test spells out the path lookup for its network file, and the loops that only let frames pass are written out again and again. Two tests also hide their settling time in a condition inside the measuring loop. The still-light circler test repeats the light's coordinates in its angle calculation, so moving the light there would quietly measure turns around the wrong point. Make the tests state only the scene, the settling time and the expectation. Every check, limit, frame count and failure message must stay as it is.

Each test here does three things: it builds a world from a gallery network, usually puts the light somewhere, and steps frames before or while it checks something. `GalleryWorld` covers only part of that. It wraps one step and the distance, and the tests assemble the rest themselves. The result is that the interesting part of a test, what the creature must do, sits among loops and coordinates that say nothing about behaviour.

The most serious repetition is in the still-light circler test. It places the light at (300, 220) and then computes the creature's angle twice with `std::atan2`, subtracting the literals 220.0 and 300.0 each time. The distance checks in the same loop go through `distance()`, which reads the light's actual position. So one loop measures from two sources that agree only because the same numbers were typed in three places.

An example shows what can go wrong. With the light at (300, 220) and the creature at (300, 230), the present expression is `atan2(10, 0)`, which is pi/2, and an angle taken from the light's own position is pi/2 as well. Suppose someone later places the light at (310, 220) and forgets the other literals. A creature at (310, 230), still directly below the centre in screen coordinates, gives `atan2(10, 10)`, or pi/4, under the present lines, while the light's own position still gives pi/2. The turn count would then be taken around a point that is not the centre, and nothing would say so.

I therefore give `GalleryWorld` an `angle()` next to `distance()`, using the same `spotlight` and `creature` fields. For the scene as it stands the value should not change, because the light's velocity is set to zero and `Spotlight::update` presumably moves the light by that velocity. The test already leans on this: its limits of 3.0 and 30.0 are applied to a distance from the live light position, and its name speaks of a still light.

The second repetition is the bare loop around `world.step()`. The avoider test has it for 300 frames and again for 100, and the still circler test has it for 300. A `run(int frames)` member that calls `step()` that many times turns each into one line. It calls the same `step()` the checking loops use, so there remains one way to advance a frame, and `step_sensed` keeps its single call.

The two tests with a moving placed light bury the same idea differently. They loop over 3000 frames and look at the result only if `frame >= 100`. The settling period is really a separate phase, so I want it to read as one: `run(100)` first, then a loop that measures on every pass. The condition disappears, and so does one level of nesting in the circler's case.

The counting has to be exact here. Today frames 0 to 99 are stepped without a check, and frame 100 is the first to be stepped and then measured. With `run(100)` the same hundred steps happen first, and a loop from `frame = 100` to below 3000 steps and measures the remaining 2900. The total is still 3000 steps, and the first measurement still follows the 101st step. Starting the loop at 0 with a limit of 2900 would do the same work, but the circler's assertion prints `frame`, and a failure at frame 100 would then be reported as frame 0. Starting at 100 keeps the message truthful.

I considered going further and passing a callable to `run`, so that the measuring loops would vanish as well. That does not suit the moving circler test. `ASSERT_LT` returns from the function it stands in, so inside a lambda it would leave only the lambda, and the stepping would go on and report later frames too. The comment there says that stopping at the first bad frame is the purpose. Plain loops for the measured part are also easier to follow, because each one checks or accumulates something different.

The path lookup moves into the constructor. Every test passes `example_file(...)` around a bare name, and a gallery world has no reason to be built from anything else. The constructor takes the name and keeps a local `network_file` with the full path, so the `Network` it builds and the text that follows `EXPECT_FALSE` both still use the path rather than the short name. A failed load is then as easy to trace as today.

The free function `place` becomes a member, `place_light`. It takes the world as its first argument and writes four fields of the light, which is a member function in all but form. Once it is inside the class, no test needs to write to the light or the creature from outside. `light()` and `creature()` can then return const references, and the tests that read `radius` and `x` go on working unchanged. A test can no longer shift the creature or the light by accident halfway through a run.

I leave some things alone on purpose. The start-position follower test changes only in how it names its network, because it deliberately uses the default light and counts lit frames from the very first one. The avoider's comparisons with the radius stay as they are written: folding them into a helper that returns a bool would lose the two numbers that googletest prints on failure. The two still-light placements also stay explicit, since the coordinates and zero velocities are the scene the reader needs to see.

The avoider test also needs care with order. `rest_x` has to be taken after the first 300 frames and before the next 100, and the final `EXPECT_EQ` compares exact doubles. Replacing each loop with a `run` call in the same position keeps that sequence, so the equality means what it means today: the creature has stopped.

No new test case is called for, since the existing ones exercise the new members directly. What they should continue to pin down is the follower's limit of 30.0 after settling, the avoider's rest just outside the rim, the circler's three rounds, and the moving circler staying inside the radius from frame 100 onwards. If the settling count or the angle's origin were wrong, these are the checks most likely to show it.

@@ -22,36 +22,49 @@
 // frame's positions to the last bit, as world_test checks).
 class GalleryWorld {
 public:
-    explicit GalleryWorld(const std::string& network_file)
+    explicit GalleryWorld(const std::string& name)
     {
+        const std::string network_file = example_file(name);
         // The world is built from the gallery network file, and the check reports any file whose
         // network is not 3 inputs and 4 outputs.
         world = std::make_unique<World>(Network(network_file.c_str()));
         EXPECT_FALSE(world->creature.network_not_3_in_4_out) << network_file;
     }
 
+    // Sets the light's position and velocity, so a test chooses where the light goes instead of
+    // using its default start.
+    void place_light(double x, double y, double vx, double vy)
+    {
+        world->spotlight.x = x;
+        world->spotlight.y = y;
+        world->spotlight.vx = vx;
+        world->spotlight.vy = vy;
+    }
+
     void step() { world->step_sensed(); }
+    // Steps frames that a test lets pass unchecked, such as those in which the creature settles.
+    void run(int frames)
+    {
+        for (int frame = 0; frame < frames; ++frame)
+            step();
+    }
+
     double distance() const
     {
         // Straight-line distance from the creature to the light's centre.
         return std::hypot(world->creature.x - world->spotlight.x, world->creature.y - world->spotlight.y);
     }
-    Spotlight& light() { return world->spotlight; }
-    Creature& creature() { return world->creature; }
+    double angle() const
+    {
+        // Direction from the light's centre to the creature, in radians from -pi to pi.
+        return std::atan2(world->creature.y - world->spotlight.y, world->creature.x - world->spotlight.x);
+    }
+    const Spotlight& light() const { return world->spotlight; }
+    const Creature& creature() const { return world->creature; }
 
 private:
     std::unique_ptr<World> world;
 };
-
-// Sets the light's position and velocity, so a test chooses where the light goes instead of using
-// its default start.
-void place(GalleryWorld& world, double light_x, double light_y, double light_vx, double light_vy)
-{
-    world.light().x = light_x;
-    world.light().y = light_y;
-    world.light().vx = light_vx;
-    world.light().vy = light_vy;
-}
 
 }  // namespace
 
@@ -59,15 +72,15 @@
 {
     // Two light speeds, one to the right and one faster to the left, both with vy 1.
     for (const double speed : {1.0, -1.5}) {
-        GalleryWorld world(example_file("follower.txt"));
-        place(world, 300.0, 215.0, speed, 1.0);  // the creature starts at (320, 240), in the light
+        GalleryWorld world("follower.txt");
+        world.place_light(300.0, 215.0, speed, 1.0);  // the creature starts at (320, 240), in the light
+        // The first 100 frames are left out, so only the distance kept after the creature
+        // settles is measured.
+        world.run(100);
         double farthest = 0.0;
-        for (int frame = 0; frame < 3000; ++frame) {
+        for (int frame = 100; frame < 3000; ++frame) {
             world.step();
-            // The first 100 frames are left out, so only the distance kept after the creature
-            // settles is measured.
-            if (frame >= 100)
-                farthest = std::max(farthest, world.distance());
+            farthest = std::max(farthest, world.distance());
         }
         EXPECT_LT(farthest, 30.0) << "light speed " << speed;
     }
@@ -75,7 +88,7 @@
 
 TEST(GalleryBehaviour, FollowerCatchesTheLightFromTheProgramsStart)
 {
-    GalleryWorld world(example_file("follower.txt"));  // light at (100, 100) drifting by (1, 1)
+    GalleryWorld world("follower.txt");  // light at (100, 100) drifting by (1, 1)
     int lit_frames = 0;
     for (int frame = 0; frame < 3000; ++frame) {
         world.step();
@@ -88,16 +101,14 @@
 
 TEST(GalleryBehaviour, AvoiderLeavesTheLightAndRestsJustOutside)
 {
-    GalleryWorld world(example_file("avoider.txt"));
-    place(world, 300.0, 220.0, 0.0, 0.0);
-    for (int frame = 0; frame < 300; ++frame)
-        world.step();
+    GalleryWorld world("avoider.txt");
+    world.place_light(300.0, 220.0, 0.0, 0.0);
+    world.run(300);
     const double rest_x = world.creature().x;
     EXPECT_GT(world.distance(), world.light().radius);
     // After 300 frames the creature must be outside the radius but within 20 pixels of its rim.
     EXPECT_LT(world.distance(), world.light().radius + 20.0);
-    for (int frame = 0; frame < 100; ++frame)
-        world.step();
+    world.run(100);
     // Another 100 frames must leave x exactly where it was, so the creature has stopped rather
     // than drifted off.
     EXPECT_EQ(world.creature().x, rest_x);
@@ -105,17 +116,16 @@
 
 TEST(GalleryBehaviour, CirclerCirclesTheCentreOfAStillLight)
 {
-    GalleryWorld world(example_file("circler.txt"));
-    place(world, 300.0, 220.0, 0.0, 0.0);
-    for (int frame = 0; frame < 300; ++frame)
-        world.step();
+    GalleryWorld world("circler.txt");
+    world.place_light(300.0, 220.0, 0.0, 0.0);
+    world.run(300);
     double turned = 0.0;
-    double angle = std::atan2(world.creature().y - 220.0, world.creature().x - 300.0);
+    double angle = world.angle();
     for (int frame = 0; frame < 1000; ++frame) {
         world.step();
         EXPECT_GT(world.distance(), 3.0);
         EXPECT_LT(world.distance(), 30.0);
-        const double next = std::atan2(world.creature().y - 220.0, world.creature().x - 300.0);
+        const double next = world.angle();
         // remainder folds each change of angle into -pi to pi, so crossing the angle's jump at pi
         // does not add a false turn of 2 pi.
         turned += std::remainder(next - angle, 2.0 * M_PI);
@@ -126,14 +136,13 @@
 
 TEST(GalleryBehaviour, CirclerKeepsCirclingWithinTheMovingLight)
 {
-    GalleryWorld world(example_file("circler.txt"));
-    place(world, 300.0, 215.0, 1.0, 1.0);
-    for (int frame = 0; frame < 3000; ++frame) {
+    GalleryWorld world("circler.txt");
+    world.place_light(300.0, 215.0, 1.0, 1.0);
+    world.run(100);
+    for (int frame = 100; frame < 3000; ++frame) {
         world.step();
-        if (frame >= 100) {
-            // ASSERT stops at the first frame outside the light and names it, rather than
-            // reporting every later frame.
-            ASSERT_LT(world.distance(), world.light().radius) << "frame " << frame;
-        }
+        // ASSERT stops at the first frame outside the light and names it, rather than
+        // reporting every later frame.
+        ASSERT_LT(world.distance(), world.light().radius) << "frame " << frame;
     }
 }
